The calendar mirror tests mostly check which events end up in the calendar file. A pass that rewrites events nobody changed, or a needless extra one, would go unnoticed in nearly every case. Several everyday situations have no case at all: an edited entry, a running timer that is paused and discarded, a change still waiting when the mirror is switched off, the next launch, and a single event that cannot be saved or removed. Make the existing cases also check how their passes ended, and cover these situations, so that regressions in the mirror's amount of work show up.

These cases run CalendarSync on a store with a fake clock and look mainly at storedTitles(), which reads the calendar file afresh. That proves the final state but not how it came about. A pass that rewrote every event each time would leave the same titles as one that wrote a single event, and the user's calendar programs would see far more churn. I want the tests to tell the two apart.

The information is already there. passEnded carries a MirrorPass::Outcome with the way the pass ended, whether it was complete, and how many events it saved and removed. The threaded case is the one that reads it, by unpacking signal spy arguments with qvariant_cast. That form is clumsy to repeat, which is probably why the other cases stop at counting signals or checking titles.

I therefore record every outcome in the fixture. makeSync() connects passEnded to a lambda that appends a short text to a list called passes, so any CalendarSync made by the fixture reports there, including a second one made halfway through a test. The sync itself is the context object of the connection, so the connection goes away with it.

The short text comes from a small function, report(). A complete pass reads as "+2 -0", meaning two events saved and none removed. The other endings read as "unchanged", "no calendar", "stopped" or "incomplete". I choose text over comparing Outcome objects because an Outcome also holds a signature, log lines and settings that these cases have no reason to pin. A list of texts also lets one comparison state the number of passes, their order and their results.

For an incomplete pass I leave the counts out on purpose. Outcome documents complete as every save, removal and the commit having succeeded, but it does not say whether saved still counts events whose commit failed afterwards. Writing a number there would turn a guess into a requirement. That the pass was incomplete, together with what the file holds, is the part that matters.

The first case shows the gain. At its end the old checks look at the title of the restored event. The new line expects "+2 -0", "+1 -0", "unchanged", "+0 -1", "+1 -0": switching on, the stopped timer, the burst of draft changes, the deletion and the restoration. If the restoration rewrote all three events, the title check would still pass, but the last text would be "+3 -0" and the new comparison would fail. An extra pass between two steps would fail it as well.

The other existing cases get the same treatment at their ends. After switching off and on again I expect "+1 -0" and then "+2 -0", because one entry was added while the mirror was off and the other one's event was deleted by hand. With a folder that cannot be used, the list must be empty when switching on fails, and it must hold just the two working passes when the folder is refused for a while in between. The header says a pass does nothing while the mirror is off or the folder cannot be used, so silence is the right expectation.

An edited entry is the most ordinary change, so it gets a case. I change the title, note, start and end of "Созвон" and leave "Ревью" alone. The calendar must still hold two events, the one linked to the edited entry must carry the new values, and the second pass must read "+1 -0". That rules out both removing and recreating the event and rewriting its neighbour. I move the start ten minutes later, not earlier, so the case does not depend on how the start of the mirrored window moves back.

A running timer also deserves a case, because starting, pausing and discarding it each change the store without changing any finished entry. Each of these changes brings a pass after 1.5 s, and each must read "unchanged". The calendar keeps its one event throughout.

Next comes a change that is still waiting when the mirror goes off. I add an entry, advance the scheduler by 1.0 s, switch off, and advance by another 1.5 s, which takes it past the moment the pass was due. Nothing may be written and no pass may be reported. Switching on again then saves just the missing event, so the second text is "+1 -0" and not "+2 -0".

For the next launch I destroy the sync and make another over the same settings and store. With nothing changed, start() must run one pass by itself, and the expected text is "+0 -0". It is not "unchanged", because the signature of the last pass is a member of the old object, so the new one has to compare the calendar with the entries in full. Then I delete one entry and add another while no sync exists, and expect "+1 -1" from the launch after that. The calendar's identifier must stay the same and there must be one calendar, since a duplicate at each launch would be a nasty regression.

In that launch case I delete "Ревью" and not "Созвон", which is the oldest entry. Deleting the oldest would also test how the stored window start behaves, and that belongs with the tests of the pass itself.

Partial failures need the fake store's failSave and failRemove, which no case here uses yet. I refuse the save of "Созвон", the older of two entries, and expect "Ревью" to reach the file. After the refusal is lifted, a mere draft title change must bring the missing event, with "incomplete" followed by "+1 -0". The removal goes the same way: the event of the deleted entry stays while removals fail and goes at the next change with "+0 -1". I leave the log lines unchecked because their wording for these failures has to be looked up first and is not the point here.

In the threaded case the two qvariant_cast checks become one comparison with "+300 -0" and "unchanged". This asks for at least as much as before, since it still requires 300 saved events and an unchanged second pass, and now also no removals and a complete first pass. The spy stays, because the test needs it to wait for the pass thread. Nothing in the program itself has to change for any of this, and the comment at the top of the file gains a mention of the second launch and of how the passes ended.

@@ -1,5 +1,6 @@
-// The mirror as the program runs it: on the store, switched on and off, following the store's
-// changes 1.5 s after the last one, and on its own thread.
+// The mirror as the program runs it: on the store, switched on and off, launched again, following
+// the store's changes 1.5 s after the last one, and on its own thread; what the calendar holds
+// then and how the passes ended.
 #include "integrations/core/CalendarSync.h"
 #include "integrations/core/MirrorFixture.h"
 #include "platform/Language.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using Event = EventStore::Event;
+
+// How a pass ended, in short: "+2 -1" for a complete one that saved two events and removed one,
+// else what kept it from that.
+QString report(const MirrorPass::Outcome& o)
+{
+    using End = MirrorPass::Outcome::End;
+    switch (o.end) {
+    case End::unchanged: return u("unchanged");
+    case End::noCalendar: return u("no calendar");
+    case End::stopped: return u("stopped");
+    case End::done: break;
+    }
+    if (!o.complete) return u("incomplete");
+    return QStringLiteral("+%1 -%2").arg(o.saved).arg(o.removed);
+}
 
 // A store on a fake clock and scheduler, the mirror on it writing into the calendars folder
 // through the fake store; passes run at once unless a test asks for the pass thread.
@@ -46,6 +62,8 @@
             return chooseOpen;
         });
         s->setRunner([](auto work, auto done) { done(work()); });
+        QObject::connect(s.get(), &CalendarSync::passEnded, s.get(),
+                         [this](const MirrorPass::Outcome& o) { passes << report(o); });
         return s;
     }
 
@@ -67,6 +85,8 @@
     AppLanguage language{QStringLiteral("ru")};
     std::unique_ptr<CalendarSync> sync;
     QStringList alerts;
+    // The report() of every pass that ended, oldest first.
+    QStringList passes;
     bool chooseOpen = false;
     int settingsOpened = 0;
 };
@@ -121,6 +141,51 @@
     store->restoreEntry(review.id);
     data.scheduler.advance(1.5);
     EXPECT_EQ(eventOf(review)->title, u("Ревью"));
+
+    // Each pass wrote what had changed and nothing else.
+    EXPECT_EQ(passes, (QStringList{u("+2 -0"), u("+1 -0"), u("unchanged"), u("+0 -1"),
+                                   u("+1 -0")}));
+}
+
+TEST_F(CalendarSyncTest, AnEditedEntryKeepsItsOneEvent)
+{
+    Entry call = add("Созвон", 5, 30);
+    add("Ревью", 4, 45);
+    sync->start(*store);
+    sync->setEnabled(true);
+    followSettings();
+
+    // Renamed, noted and moved: its event is written over, the other one is left alone.
+    call.title = u("Созвон с командой");
+    call.note = u("итоги");
+    call.start += 600;
+    call.end = call.start + 2700;
+    store->upsert(call);
+    data.scheduler.advance(1.5);
+    EXPECT_EQ(stored().size(), 2);
+    const std::optional<Event> event = eventOf(call);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->title, call.title);
+    EXPECT_EQ(event->notes, call.note);
+    EXPECT_EQ(event->start, call.start);
+    EXPECT_EQ(event->end, call.end);
+    EXPECT_EQ(passes, (QStringList{u("+2 -0"), u("+1 -0")}));
+}
+
+TEST_F(CalendarSyncTest, ARunningTimerHasNoEventAndADiscardedOneGetsNone)
+{
+    add("Созвон", 5, 30);
+    sync->start(*store);
+    sync->setEnabled(true);
+    followSettings();
+    store->start(u("Идёт"), std::nullopt);
+    data.scheduler.advance(1.5);
+    store->togglePause();
+    data.scheduler.advance(1.5);
+    store->discardRunning();
+    data.scheduler.advance(1.5);
+    EXPECT_EQ(storedTitles(), QStringList{u("Созвон")});
+    EXPECT_EQ(passes, (QStringList{u("+1 -0"), u("unchanged"), u("unchanged"), u("unchanged")}));
 }
 
 TEST_F(CalendarSyncTest, SwitchedOffTheCalendarStaysAndSwitchedOnAgainAllIsWrittenAgain)
@@ -145,6 +210,54 @@
     ASSERT_EQ(ics.commit(), std::nullopt);
     sync->setEnabled(true);
     EXPECT_EQ(storedTitles(), (QStringList{u("Ревью"), u("Созвон")}));
+    EXPECT_EQ(passes, (QStringList{u("+1 -0"), u("+2 -0")}));
+}
+
+TEST_F(CalendarSyncTest, AChangeStillWaitingWhenSwitchedOffIsWrittenOnceItIsOnAgain)
+{
+    add("Созвон", 5, 30);
+    sync->start(*store);
+    sync->setEnabled(true);
+    followSettings();
+    add("Ревью", 4, 45);
+    data.scheduler.advance(1.0);
+    sync->setEnabled(false);
+    data.scheduler.advance(1.5);
+    EXPECT_EQ(storedTitles(), QStringList{u("Созвон")});
+    EXPECT_EQ(passes, QStringList{u("+1 -0")});
+
+    // The event that is there already is not written a second time.
+    sync->setEnabled(true);
+    EXPECT_EQ(storedTitles(), (QStringList{u("Созвон"), u("Ревью")}));
+    EXPECT_EQ(passes, (QStringList{u("+1 -0"), u("+1 -0")}));
+}
+
+TEST_F(CalendarSyncTest, AtTheNextLaunchItGoesOnWithTheSameCalendar)
+{
+    add("Созвон", 5, 30);
+    const Entry review = add("Ревью", 4, 45);
+    sync->start(*store);
+    sync->setEnabled(true);
+    followSettings();
+
+    // Nothing changed in between: a pass at once, which finds every event in its place.
+    sync.reset();
+    sync = makeSync();
+    EXPECT_TRUE(sync->isOn());
+    sync->start(*store);
+    EXPECT_EQ(storedTitles(), (QStringList{u("Ревью"), u("Созвон")}));
+    EXPECT_EQ(passes, (QStringList{u("+2 -0"), u("+0 -0")}));
+
+    // Changes made while no mirror followed the store are caught up with.
+    sync.reset();
+    store->deleteEntry(review.id);
+    add("Отчёт", 3, 15);
+    sync = makeSync();
+    sync->start(*store);
+    EXPECT_EQ(storedTitles(), (QStringList{u("Созвон"), u("Отчёт")}));
+    EXPECT_EQ(passes, (QStringList{u("+2 -0"), u("+0 -0"), u("+1 -1")}));
+    EXPECT_EQ(Settings::get(data.defaults, Settings::calendarSyncID), calendarID);
+    EXPECT_EQ(fake.calendars().size(), 1);
 }
 
 TEST_F(CalendarSyncTest, AFolderThatCannotBeUsedShowsTheAlertAndLeavesTheSetting)
@@ -170,6 +283,7 @@
     chooseOpen = true;
     sync->setEnabled(true);
     EXPECT_EQ(settingsOpened, 1);
+    EXPECT_TRUE(passes.isEmpty());
 }
 
 TEST_F(CalendarSyncTest, AFolderThatCannotBeUsedStopsThePassesUntilItCanAgain)
@@ -189,6 +303,8 @@
     store->setDraftTitle(u("x"));
     data.scheduler.advance(1.5);
     EXPECT_EQ(storedTitles(), (QStringList{u("Созвон"), u("Ревью")}));
+    // None ended while the folder could not be used.
+    EXPECT_EQ(passes, (QStringList{u("+1 -0"), u("+1 -0")}));
 }
 
 TEST_F(CalendarSyncTest, AFailedCommitIsTriedAgainAtTheNextChange)
@@ -206,6 +322,39 @@
     store->setDraftTitle(u("x"));
     data.scheduler.advance(1.5);
     EXPECT_EQ(storedTitles(), QStringList{u("Созвон")});
+    EXPECT_EQ(passes, (QStringList{u("incomplete"), u("+1 -0")}));
+}
+
+TEST_F(CalendarSyncTest, AnEventThatCannotBeSavedOrRemovedIsTriedAgainAtTheNextChange)
+{
+    add("Созвон", 5, 30);
+    const Entry review = add("Ревью", 4, 45);
+    sync->start(*store);
+
+    // One event is refused, the other one is written all the same.
+    fake.failSave = [](const Event& e) -> EventStore::Error {
+        if (e.title == u("Созвон")) return u("Refused");
+        return std::nullopt;
+    };
+    sync->setEnabled(true);
+    followSettings();
+    EXPECT_EQ(storedTitles(), QStringList{u("Ревью")});
+    fake.failSave = nullptr;
+    store->setDraftTitle(u("x"));
+    data.scheduler.advance(1.5);
+    EXPECT_EQ(storedTitles(), (QStringList{u("Ревью"), u("Созвон")}));
+
+    // The event of a deleted entry stays until it can be removed.
+    fake.failRemove = [](const Event&) -> EventStore::Error { return u("Refused"); };
+    store->deleteEntry(review.id);
+    data.scheduler.advance(1.5);
+    EXPECT_EQ(storedTitles(), (QStringList{u("Ревью"), u("Созвон")}));
+    fake.failRemove = nullptr;
+    store->setDraftTitle(u("y"));
+    data.scheduler.advance(1.5);
+    EXPECT_EQ(storedTitles(), QStringList{u("Созвон")});
+    EXPECT_EQ(passes,
+              (QStringList{u("incomplete"), u("+1 -0"), u("incomplete"), u("+0 -1")}));
 }
 
 TEST_F(CalendarSyncTest, PassesRunOnTheirOwnThreadOneAtATime)
@@ -223,9 +372,7 @@
     ASSERT_TRUE(ended.wait(60000));
     if (ended.count() < 2) ASSERT_TRUE(ended.wait(60000));
     EXPECT_EQ(ended.count(), 2);
-    EXPECT_EQ(qvariant_cast<MirrorPass::Outcome>(ended.at(0).at(0)).saved, 300);
-    EXPECT_EQ(qvariant_cast<MirrorPass::Outcome>(ended.at(1).at(0)).end,
-              MirrorPass::Outcome::End::unchanged);
+    EXPECT_EQ(passes, (QStringList{u("+300 -0"), u("unchanged")}));
     followSettings();
     EXPECT_EQ(stored().size(), 300);
 
